The test that a writer waits for another writer's transaction can pass without the second insert ever meeting the lock, when its thread starts late. Make it confirm that the insert is still blocked before the first transaction commits, so it really covers the busy wait.

The comment in this test says it passes only if the second insert waits past the 300 ms pause, but the code does not guarantee that. The insert runs in a `std::async` lambda, while the test thread sleeps for a fixed 300 ms and then commits. Nothing links the sleep to the progress of the other thread, and nothing looks at `other` until after `Commit`.

Suppose the second thread needs 400 ms to get its connection open. Today the sleep ends first, `Commit` releases the lock, and the insert then runs unopposed. `other.get()` returns an ok `Status` and the test passes, even if the driver had no busy wait at all. With the new order, the test thread first waits until that connection has been opened, so the insert is attempted while `conn_` still holds its transaction. A driver that gives up at once makes `other` ready within the 300 ms, and the check for `std::future_status::timeout` fails. A driver that waits leaves `other` pending, the check holds, and the commit then lets the insert finish.

A longer sleep would only make the late start rarer and the test slower. Checking `other.wait_for` alone is not enough either, because a thread that has not started also reports a timeout. I therefore need both a signal from the lambda and the timed wait, which takes the place of the sleep. A very small gap remains between the signal and the insert itself, but opening the connection, probably the slow part, is behind us by then.

The signal has to come before the early return for a failed `Open`, otherwise the test thread would block forever. In that case `other` becomes ready early, the timeout check fails, and the later `other.get()` still supplies the message. The `std::promise` must be declared before `other`: if an `ASSERT` leaves the test early, the future's destructor joins the thread while the promise is still alive. With the sleep gone, I expect `<thread>` to have no remaining use, since `std::promise` and `wait_for` come from `<future>`.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 #include "engine_suite.h"
 #include "platform/data/connection.h"
@@ -273,11 +272,15 @@
   // passes only if that insert waits past the 300 ms pause instead of failing at once as busy.
   ASSERT_TRUE(conn_->StartTransaction().ok());
   Exec("INSERT INTO w VALUES (1)");
+  // Declared before other, whose destructor waits for the thread, so the lambda never outlives it.
+  std::promise<void> opened;
   // launch::async runs the lambda on its own thread, and other.get() blocks until it returns its
   // Status.
-  auto other = std::async(std::launch::async, [this] {
+  auto other = std::async(std::launch::async, [this, &opened] {
     Connection c(Params());
     Status st = c.Open();
+    // Signalled after a failed open too, so that the test does not wait for it forever.
+    opened.set_value();
     if (!st.ok()) return st;
     Query q;
     q.SetConnection(&c);
@@ -294,7 +297,11 @@
   // The reader sees only committed data, so the uncommitted row is not counted, and its read is
   // not blocked by the writer.
   EXPECT_EQ(r.Table().Value(0), Variant::I8(0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Without the signal a thread that starts late would insert only after the commit and never meet
+  // the lock. From here on the insert is under way, and it must still be waiting 300 ms later.
+  opened.get_future().wait();
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the second writer did not wait for the lock";
   // Committing releases the lock. The waiting insert then completes, which brings the total to 2.
   ASSERT_TRUE(conn_->Commit().ok());
   Status st = other.get();
